The alarms benchmark writes its beacon log and limits file without noticing when a write fails, for instance on a full disk. It then goes on to time orlisk-cli on missing or cut-off input. It should instead stop with a clear message and exit status 1, so that a cost figure never rests on incomplete input.

The benchmark prepares two inputs in its scratch folder: `log.kss` with 20000 random beacons, and `limits.ini` with one section for each entry of `kBeaconFields`. The log goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and `ini` is destroyed at the end of its block. A stream destructor flushes the remaining buffer but discards any error, and nobody looks at the stream state before that. A failed open or a short write therefore leaves no trace in `main`.

The limits file is the more harmful case, because the benchmark exists to measure what checking limits costs. If `limits.ini` ends up empty or cut off, fewer fields have bounds, the check does less work, and the extra cost can look smaller than it is. orlisk-cli may well reject some damaged inputs, but then the blame probably falls on the program being measured rather than on the folder. Its exit status cannot be relied on to show that a log was cut at a frame boundary.

I check each stream after an explicit `close()`. Testing the state right after the last `<<` would not be enough: the 93 short sections of `limits.ini` may still sit in the buffer, so the error may only appear on the final flush. `close()` sets `failbit` when that flush fails, and also when the file was never opened, so one `good()` afterwards covers both cases. Comparing file sizes with `std::filesystem::file_size` would need an expected size for the ini text, which is clumsier. On failure the scratch folder has to be removed before returning, since a cut-off log could otherwise keep filling the disk.

Suppose `limits.ini` cannot be opened. At present every `ini <<` does nothing and `main` carries on to build the argument lists. With the check, `written` becomes false, the folder is removed, a message naming it goes to standard error and the exit status is 1. If the log is cut short but the limits file is fine, `written` is already false and `written && ini.good()` keeps it so. When both writes succeed, the files have the same contents as before. A manual check could point `--dir` at a very small file system and expect the message and status 1.

@@ -42,7 +42,14 @@
     opt.beacons = 20000;
     opt.otherPerBeacon = 12;
     opt.randomPayloads = true;
-    std::ofstream(work + "/log.kss", std::ios::binary) << orlisk::synth::kissLog(opt);
+    // Closed before the check: a full disk may only show in the last flush.
+    bool written = false;
+    {
+        std::ofstream log(work + "/log.kss", std::ios::binary);
+        log << orlisk::synth::kissLog(opt);
+        log.close();
+        written = log.good();
+    }
     {
         std::ofstream ini(work + "/limits.ini");
         for (const orlisk::FieldLayout& f : orlisk::kBeaconFields) {
@@ -52,6 +59,14 @@
             else
                 ini << "red_low = -300\nyellow_low = -100\nyellow_high = 100\nred_high = 300\n\n";
         }
+        ini.close();
+        written = written && ini.good();
+    }
+    if (!written) {
+        std::error_code ec;
+        std::filesystem::remove_all(work, ec);
+        std::fprintf(stderr, "cannot write the benchmark input in %s\n", work.c_str());
+        return 1;
     }
     const std::vector<std::string> base{"--quiet", "-o", work + "/out.csv", work + "/log.kss"};
     auto with = [&](std::vector<std::string> extra) {
